Rework `renderNextBlock` so that it reads as a sequence of stages. Today one function body swaps and clears the send banks, counts ticks, rows, order positions and passes in four nested ifs, and lets the notes go when the last pass is over. The rule for when a song ends is hard to find, and hard to change without touching the rendering around it. Releasing a channel's notes and rebuilding its held note list is also spelled out twice, although the two calls belong together. The rendered output, the clock's values and the interface must stay exactly as they are.

`renderNextBlock` is the entry point for one Block, and its body mixes two levels of detail. Some of it is a plain ordering of steps: work out the row position, apply the speed commands, call `renderChannels`. The rest is bookkeeping written in place: the send bank swap, the clock, and the release of notes at the end of the song. I want the ordering to stay in the function and the bookkeeping to move into helpers that each do one job.

The clock is the part that needs this most. The present code declares `endsNow` as false, enters `if (!ended)`, and then nests three more ifs for tick, row and order position. The condition that ends the song is an assignment at the innermost level, so a reader has to hold all four levels in mind to see when `endsNow` can become true.

The nesting expresses a simple carry. A tick that has not reached `effectiveSpeed(song)` stops the work, and so does a row still inside the pattern or an order position still inside the OrderList. Early returns state that directly. `advanceClock` therefore returns false at each level that does not wrap, and its last line is the test of `endAfterPasses` against `passesDone`.

The comparisons have to be inverted exactly. The present code wraps when the counter is greater than or equal to its limit, so the new code returns when the incremented counter is less than that limit. That keeps the unusual cases too: with an `orderLength` of 0, the position after the increment is 1, which is not below 0, so it wraps to 0 and counts a pass, as it does now.

Take a song with a speed of 3, two OrderList entries, patterns of 64 rows and `endAfterPasses` 1, with the clock at tick 2, row 63, order position 1. The present lines raise the tick to 3 and reset it, raise the row to 64 and reset it, raise the order position to 2 and reset it, set `passesDone` to 1 and make `endsNow` true. `advanceClock` goes through the same values and returns true. From tick 0 in the same song, both versions leave the tick at 1 and report no ending.

The pattern whose length is compared needs some care. The present code uses the local `pattern`, which is read before the clock moves. `advanceClock` looks it up itself with `patternAt`, and it does so before `orderPosition` is incremented, so it is the same entry. I keep the lookup at the point where the row is compared, so `song.patterns` is still indexed only when a tick completes a row.

The speed is the other input that can change within the Block. `applySpeedCommands` runs just before the clock moves, and `effectiveSpeed(song)` is evaluated afterwards. The call to `advanceClock` stands in the same place, so a speed command still governs the row it sits on. An ended song still leaves the clock alone, because `advanceClock` returns false at once when `clock.ended` is set, and `steps.ending` still combines the old `ended` value with the new result.

The present comment says that an ended song's clock stands still at the end of the OrderList. The code has already set `orderPosition`, `row` and `tick` to 0 by then, so the values it stands at are those of the start. The comment on `advanceClock` should say that the clock has wrapped to the start.

The send banks are a separate job. The present code flips `busParity`, clears the buses of the new bank that have a bit in `sendBusWritten`, zeroes that mask, and several lines later derives the read bank as `1 - clock.busParity`. `swapSendBanks` does the flip and the clearing together and returns the read bank, so the two indices get the names `read` and `write` instead of being worked out again from the parity.

With `busParity` at 0, the present lines set it to 1, clear the marked buses of bank 1 and point `readBank` at bank 0. In the helper, `read` is 0 and `write` is 1, so the same bank is cleared and the same pointer comes back. The call moves a little later, to where `readBank` is filled in. Between the old place and the new one there is only the lookup of `pattern`, which does not depend on the banks.

Ending the song must stay after `renderChannels`. The Block that ends the last pass still belongs to the song, and the per-channel steps probably consult `clock.ended` while they run. If `advanceClock` set that flag itself, the last Block could lose its row events. So `advanceClock` only reports the ending, and `endSong` sets the flag and releases the notes once the Block has been rendered. The loop still skips `song.masterChannel`, whose notes are meant to stay held.

Both `initSequencer` and the ending call `releaseAll` and then `rebuildHeldNoteList`. The second call presumably brings the list in line with the notes just released, so forgetting it in one place would leave the list stale. `letNotesGo` holds the pair in that order. It has to be defined ahead of `initSequencer`, hence a small unnamed namespace there. Further down, two unnamed namespaces follow each other directly, and I join them, since `advanceClock` uses `patternAt` and belongs with it.

I considered making these helpers members of `SongClock` or declaring them in the header. Neither helps: they need the patterns, the OrderList and the channels as well as the clock, and nothing outside needs to call them. The facade and the benchmark call `renderNextBlock` with a song and a worker pool, and that signature does not change. I leave the calculation of `masterInput` where it is, because it is already a short straight run at the end of the function.

A test should compare rendered Blocks bit for bit with the present behaviour across a pattern change and a wrap of the OrderList. With `endAfterPasses` at 1, it should check that `clock.ended` is set after the last Block of the pass and that tick, row, order position and `passesDone` then stop changing. It should also check that the ordinary channels' held notes are released while the MasterChannel keeps its own. A song with `endAfterPasses` at 0 should go on counting passes and never end.

@@ -9,6 +9,16 @@
 #include "engine/sequencer/phrases.h"
 
 namespace fg {
+
+namespace {
+
+// Releases the channel's notes and brings its held note list in line with that.
+void letNotesGo(Channel& c) {
+  releaseAll(c);
+  rebuildHeldNoteList(c);
+}
+
+}  // namespace
 
 void initSequencer(Song& song) {
   song.clock = SongClock{};
@@ -26,8 +36,7 @@
     c.phraseStep = 0;
     c.phraseActive = 0;
     c.phraseClock = 0.0f;
-    releaseAll(c);
-    rebuildHeldNoteList(c);
+    letNotesGo(c);
   }
 }
 
@@ -37,10 +46,6 @@
   // An empty OrderList reads a zero-filled entry, which names pattern 0.
   return song.orderList[orderPosition];
 }
-
-}  // namespace
-
-namespace {
 
 // The sequencer's per-channel steps of one Block, run with each channel's render.
 struct BlockSteps {
@@ -65,24 +70,59 @@
   if (!steps.ending) stepChannelPhrase(song, ch, steps.nextPattern, steps.nextRow);
 }
 
+// Turns to the other send bank for this Block's sends, clearing the buses written in it before.
+// Returns the bank written in the previous Block, which this Block reads.
+const float* swapSendBanks(Song& song) {
+  const int read = song.clock.busParity;
+  const int write = 1 - read;
+  song.clock.busParity = uint8_t(write);
+  for (int b = 0; b < kSendBusCount; ++b)
+    if ((song.sendBusWritten[write] & (1u << b)) != 0)
+      std::fill(std::begin(song.sendBuses[write][b]), std::end(song.sendBuses[write][b]), 0.0f);
+  song.sendBusWritten[write] = 0;
+  return &song.sendBuses[read][0][0];
+}
+
+// Moves the clock on by one Block, carrying from tick to row to order position to pass. Returns
+// whether the song ends with this Block. An ended song's clock stands still, wrapped to the
+// start of the OrderList.
+bool advanceClock(Song& song) {
+  SongClock& clock = song.clock;
+  if (clock.ended) return false;
+  clock.tick += 1;
+  if (clock.tick < effectiveSpeed(song)) return false;
+  clock.tick = 0;
+  clock.row += 1;
+  if (clock.row < song.patterns[size_t(patternAt(song, clock.orderPosition))].length) return false;
+  clock.row = 0;
+  clock.orderPosition += 1;
+  if (clock.orderPosition < song.orderLength) return false;
+  clock.orderPosition = 0;
+  clock.passesDone += 1;
+  return song.endAfterPasses > 0 && clock.passesDone >= song.endAfterPasses;
+}
+
+// From the next Block on nothing new is read, and the ordinary channels' notes are let go, so
+// the tail is their releases and what the effects make of them rather than a chord held for
+// ever. The MasterChannel keeps its notes: it goes on treating the mix as in the song.
+void endSong(Song& song) {
+  song.clock.ended = true;
+  for (int ch = 0; ch < song.channelCount; ++ch)
+    if (ch != song.masterChannel) letNotesGo(song.channels[ch]);
+}
+
 }  // namespace
 
 void renderNextBlock(Song& song, WorkerPool& workers) {
   if (!song.loaded) return;
   std::fill(std::begin(song.blockOutput), std::end(song.blockOutput), 0.0f);
-  SongClock& clock = song.clock;
-  clock.busParity = uint8_t(1 - clock.busParity);
+  const SongClock& clock = song.clock;
   const int pattern = patternAt(song, clock.orderPosition);
-  for (int b = 0; b < kSendBusCount; ++b)
-    if ((song.sendBusWritten[clock.busParity] & (1u << b)) != 0)
-      std::fill(std::begin(song.sendBuses[clock.busParity][b]),
-                std::end(song.sendBuses[clock.busParity][b]), 0.0f);
-  song.sendBusWritten[clock.busParity] = 0;
   // Each channel's own steps (pointing its Patch at its inputs, the row events: lanes every
   // Block, the row's cells in its first; the Phrase steps) run in the pass with the channel's
   // render; only the speed commands reach beyond a channel, and the clock needs them now.
   BlockSteps steps;
-  steps.readBank = &song.sendBuses[1 - clock.busParity][0][0];
+  steps.readBank = swapSendBanks(song);
   steps.at.x = float(double(clock.row) + double(clock.tick) / double(effectiveSpeed(song)));
   steps.at.pattern = pattern;
   steps.at.row = clock.row;
@@ -91,41 +131,14 @@
   const bool ended = clock.ended;
   if (steps.at.rowStart && !ended) applySpeedCommands(song, pattern, clock.row);
 
-  // An ended song's clock stands still at the end of the OrderList.
-  bool endsNow = false;
-  if (!ended) {
-    clock.tick += 1;
-    if (clock.tick >= effectiveSpeed(song)) {
-      clock.tick = 0;
-      clock.row += 1;
-      if (clock.row >= song.patterns[size_t(pattern)].length) {
-        clock.row = 0;
-        clock.orderPosition += 1;
-        if (clock.orderPosition >= song.orderLength) {
-          clock.orderPosition = 0;
-          clock.passesDone += 1;
-          endsNow = song.endAfterPasses > 0 && clock.passesDone >= song.endAfterPasses;
-        }
-      }
-    }
-  }
+  const bool endsNow = advanceClock(song);
   steps.nextPattern = patternAt(song, clock.orderPosition);
   steps.nextRow = clock.row;
   steps.ending = ended || endsNow;
 
   renderChannels(song, workers, ChannelSteps{&channelRow, &channelPhrase, &steps});
-  // The Block that ends the last pass is still the song's; from the next one on nothing new
-  // is read, and the ordinary channels' notes are let go, so the tail is their releases and
-  // what the effects make of them rather than a chord held for ever. The MasterChannel keeps
-  // its notes: it goes on treating the mix as in the song.
-  if (endsNow) {
-    clock.ended = true;
-    for (int ch = 0; ch < song.channelCount; ++ch) {
-      if (ch == song.masterChannel) continue;
-      releaseAll(song.channels[ch]);
-      rebuildHeldNoteList(song.channels[ch]);
-    }
-  }
+  // The Block that ends the last pass is still the song's, so the song ends after its render.
+  if (endsNow) endSong(song);
 
   const bool hasMaster = song.masterChannel >= 0 && song.masterChannel < song.channelCount;
   const float volume = hasMaster ? song.channels[song.masterChannel].volume : 0.0f;
